Text that tempikctl sends through std::clog to a Windows console still leaves as raw UTF-8 bytes, so Chinese turns into noise, although std::clog is standard error just as std::cerr is. It should be readable on the console too, and stay in order with std::cerr.

useConsoleOutput gives a ConsoleBuffer to std::cout and std::cerr, and to no other stream. std::clog also writes to standard error, but it keeps its original buffer, so its UTF-8 bytes are interpreted in the console's output code page. The header promises that standard output and error that are consoles are written as UTF-16, and tempikctl calls this function for that purpose. Whether any code writes to std::clog today still has to be checked, but the promise is broken for whatever does.

The simplest idea is a third useConsoleFor call for std::clog with STD_ERROR_HANDLE. That would create a second ConsoleBuffer for the same handle and overwrite the pointer kept in buffers[1]. Two buffers would also hold pending text separately, so a std::clog fragment could appear after a later std::cerr message. I prefer to let useConsoleFor take the streams that belong to one handle, flush each of them, and then give them all the same buffer. std::cout goes through the same path as a list of one.

Take the line "中" plus a newline, written to std::clog on a console with code page 437. The bytes E4 B8 AD currently go out as they are and show as "Σ╕¡". With the shared ConsoleBuffer they become the single UTF-16 unit 4E2D, and the console shows "中". If standard error is a pipe or a file, GetConsoleMode fails and the function returns before touching either stream, so the bytes stay UTF-8.

One difference is noticeable: a std::clog fragment without a newline probably waits in ConsoleBuffer until a newline, a flush or the next std::cerr output, which suits a stream meant to be buffered. A test on a real console should write a fragment to std::clog and then a line to std::cerr, and check the order and the characters. A second test should redirect standard error and compare the bytes.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <iostream>
 #include <streambuf>
 #include <string>
@@ -74,26 +75,30 @@
     std::string pending_;
 };
 
-void useConsoleFor(std::ostream& stream, DWORD handleName)
+// The streams of one handle share one buffer: what they write reaches the console in order.
+void useConsoleFor(std::initializer_list<std::ostream*> streams, DWORD handleName)
 {
     const HANDLE handle = GetStdHandle(handleName);
     DWORD mode = 0;
     if (handle == INVALID_HANDLE_VALUE || handle == nullptr || !GetConsoleMode(handle, &mode))
         return;
-    stream.flush();
-    // Lives as long as the stream may be written, to the process's end.
+    for (std::ostream* stream : streams)
+        stream->flush();
+    // Lives as long as the streams may be written, to the process's end.
     static ConsoleBuffer* buffers[2] = {};
     ConsoleBuffer*& buffer = buffers[handleName == STD_OUTPUT_HANDLE ? 0 : 1];
     buffer = new ConsoleBuffer(handle);
-    stream.rdbuf(buffer);
+    for (std::ostream* stream : streams)
+        stream->rdbuf(buffer);
 }
 
 } // namespace
 
 void useConsoleOutput()
 {
-    useConsoleFor(std::cout, STD_OUTPUT_HANDLE);
-    useConsoleFor(std::cerr, STD_ERROR_HANDLE);
+    useConsoleFor({&std::cout}, STD_OUTPUT_HANDLE);
+    // std::clog is standard error too.
+    useConsoleFor({&std::cerr, &std::clog}, STD_ERROR_HANDLE);
 }
 
 } // namespace tempik::ctl
